When a stop request fails to wake the waiting thread, AThreadWaitingOnItsStopTokenEndsOnEveryRequest records its failed assertion but then hangs until the time limit kills it. The fault then looks like a timeout, and the test program never finishes. In that case the test should fail with the round number and return soon after its 20 s wait. What it checks must stay as strict.

Each of the 250 rounds starts an OwnedThread that waits on its stop token, requests the stop, and asserts that join_until succeeds within 20s. That deadline looks like a guard against a hang, but it does not work as one. When join_until returns false, ASSERT_TRUE returns from the test body, which destroys the local OwnedThread. Its header says that dropping an OwnedThread asks it to stop and joins it. The stop has already been requested, so the join waits for a thread that will not end. The comment above the test even accepts this, by saying that a lost wake-up leaves the test to its time limit.

Take a wake-up lost in round 0. Under the present lines, join_until gives false after 20s, the failure with "round 0" is recorded, and the destructor then blocks for good. Under the new lines the same false value makes the test give up ownership of the thread first, so the assertion fails with the same "round 0" text and the function returns. In a healthy round join_until gives true, nothing is given up, and the check on woken runs as before.

The obvious alternative is to let the predicate return a flag, then set that flag and notify the thread after the timeout. That rescues only a thread that is still blocked on the condition variable. The comment describes another case, in which the woken thread is already leaving its wait while the stop request is still running the wake-up. A thread stuck at that point no longer listens to changed, so another notify_all would not free it, and the destructor would still hang. Not joining is the only choice that covers both cases, so I hold the OwnedThread in a unique_ptr and release it on that path alone.

Leaving a thread behind raises a lifetime problem. The body currently captures the mutex, the condition variable and both flags by reference, and these are locals of the round. If the test returned while the thread was alive, a late wake-up would touch a dead stack frame. I therefore put the four objects into a small State struct, owned by a shared_ptr that the body captures by value. The state then lives as long as either side needs it. The thread object leaks on failure, which is acceptable in a test that has already failed, whereas a successful round still joins and frees everything.

The assertions themselves must not weaken: the round count, the 20s limit, the check that the thread ended and the check that woken is true all stay. Reading woken remains safe, because it happens only after a successful join. The failure path needs a broken wake-up to trigger, so I do not add a test for it. The comment has to change with the behaviour, since the test no longer runs into its time limit, and I include the memory header directly for the smart pointers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -78,25 +79,32 @@
 // request wakes). However the request meets the wait, the wait ends: the thread is waiting, and the
 // request runs the wake-up while the woken thread already leaves its wait. A wake-up lost between
 // them (as the C++ library's own semaphores lose it where the system gives it no futex) leaves the
-// thread waiting for good, and this test to its time limit.
+// thread waiting for good; the test then fails in that round and leaves the thread behind, since
+// joining it would never return.
 TEST(StopList, AThreadWaitingOnItsStopTokenEndsOnEveryRequest) {
-    for (int round = 0; round < 250; ++round) {
+    struct State {
         std::mutex mutex;
         std::condition_variable_any changed;
         bool waiting = false;
         bool woken = false;
-        core::OwnedThread thread([&](std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            waiting = true;
-            changed.notify_all();
-            woken = !changed.wait(lock, stop, [] { return false; });
+    };
+    for (int round = 0; round < 250; ++round) {
+        // Shared with the thread's body, which outlives the round when its wait does not end.
+        auto state = std::make_shared<State>();
+        auto thread = std::make_unique<core::OwnedThread>([state](std::stop_token stop) {
+            std::unique_lock lock(state->mutex);
+            state->waiting = true;
+            state->changed.notify_all();
+            state->woken = !state->changed.wait(lock, stop, [] { return false; });
         });
         {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return waiting; });
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->waiting; });
         }
-        thread.request_stop();
-        ASSERT_TRUE(thread.join_until(core::StopList::Clock::now() + 20s)) << "round " << round;
-        ASSERT_TRUE(woken) << "round " << round;
+        thread->request_stop();
+        const bool ended = thread->join_until(core::StopList::Clock::now() + 20s);
+        if (!ended) (void)thread.release(); // its destructor would join, and so wait for good
+        ASSERT_TRUE(ended) << "round " << round;
+        ASSERT_TRUE(state->woken) << "round " << round;
     }
 }
